In the end-to-end test that carries a profile from Alice to Bob, each user's profile folder is whatever entry a directory walk visits last. An empty profiles folder or a stray second entry goes unnoticed, and the configuration file check can then work on the wrong place. The test should stop with a clear failure unless exactly one profile folder exists at each lookup.

The test needs the path of a profile folder whose name it does not know. It gets it by declaring an empty `fs::path` and running a `directory_iterator` loop whose body overwrites that path for each entry. The same loop is written once for Alice into `profile_dir` and once for Bob into `bob_profile`. The reader has to work out that the loop means "take the only entry", and a comment admits that with several profiles it keeps whichever comes last. The assumption of a single entry is stated, but the code does not check it.

The worst case is a profiles folder that exists but is empty. `profile_dir` then stays empty, and `profile_dir / "BepInEx/config/MyNs.Cool.cfg"` is just the relative path `BepInEx/config/MyNs.Cool.cfg`. `write_text` creates parent folders as needed, so it writes that file under the test process's own working folder. If Bob's lookup also finds nothing, `read_text` opens the same relative path and reads back exactly what Alice's half wrote. The comparison of the configuration file passes although nothing has travelled. With two entries, say `a` and `b`, the loop yields one of them depending on the iteration order, which the standard leaves unspecified.

I want the lookup to be a named operation on `User`, next to `run`, because it depends only on that user's `home()`. `profile_dirs()` returns all the entries as a vector, and the test asserts that the size is 1 before it calls `front()`. For an empty folder the size is 0, so `ASSERT_EQ` ends the test before anything is written or read. For `a` and `b` the size is 2, and the test ends there as well. For the normal single folder, `front()` is the same path that the loop produces today, so the write and the comparison that follow work on the same files.

I considered a helper that returns the single path directly. It would have to throw or return an empty path when the count is wrong, and the empty path is the very value that causes the trouble. Returning the list keeps the check in the test body, where a fatal gtest assertion can stop the test and print the actual count at the line concerned. A missing profiles folder needs no extra handling: the `directory_iterator` constructor without an `error_code` throws, as it does in the present loops, and gtest reports the exception as a failure.

The position of Bob's lookup still matters. He imports the profile a second time later in the test, and that probably gives him a second folder, so the single-folder assertion has to stay ahead of that import; a comment at the lookup should say so. The comment about keeping the last entry goes away with the loop it describes. The two new assertions pin down the assumption themselves, so no separate test is needed, and the existing comparison of the configuration file stays as it is.

@@ -70,6 +70,13 @@
         for (auto& e : extra) o.env.push_back(std::move(e));
         o.cwd = root();
         return run_process(o);
+    }
+    // The folders of this user's profiles, in no particular order. The program chooses their names,
+    // so a test that needs a path has to look here. Throws when there is no profiles folder at all.
+    std::vector<fs::path> profile_dirs() const {
+        std::vector<fs::path> dirs;
+        for (const auto& e : fs::directory_iterator(home() / "data" / "profiles")) dirs.push_back(e.path());
+        return dirs;
     }
     // Empty until the fixture's SetUp fills it in; run() hands it to the program as it stands, so
     // it has to be set before the first run.
@@ -131,11 +138,11 @@
     // Taken after the toggle, so the disabled mark is part of it. This text is what both of Bob's
     // imports are measured against.
     const std::string mods = alice.run({"mods"}).out;
-    fs::path profile_dir;
-    // The folder's name is not known here, so the loop takes the only entry. With several profiles
-    // it would keep whichever came last, which is why Bob's folder is looked up before his second
-    // import.
-    for (const auto& e : fs::directory_iterator(alice.home() / "data" / "profiles")) profile_dir = e.path();
+    // The folder's name is not known here, so the only entry is taken. The count is checked first:
+    // an empty path would send the write below into the test's own working folder.
+    const std::vector<fs::path> alice_dirs = alice.profile_dirs();
+    ASSERT_EQ(alice_dirs.size(), 1u);
+    const fs::path profile_dir = alice_dirs.front();
     // The Windows line ends are deliberate: the comparison after the import shows that
     // configuration files arrive byte for byte.
     write_text(profile_dir / "BepInEx/config/MyNs.Cool.cfg", "[General]\r\nLoud = false\r\n");
@@ -154,8 +161,10 @@
     // Equal to the last character, title line included: the import keeps the name Friday, selects
     // the new profile and leaves Quiet disabled.
     EXPECT_EQ(bob.run({"mods"}).out, mods);
-    fs::path bob_profile;
-    for (const auto& e : fs::directory_iterator(bob.home() / "data" / "profiles")) bob_profile = e.path();
+    // Looked up before Bob's second import, while this profile is the only one he has.
+    const std::vector<fs::path> bob_dirs = bob.profile_dirs();
+    ASSERT_EQ(bob_dirs.size(), 1u);
+    const fs::path bob_profile = bob_dirs.front();
     EXPECT_EQ(read_text(bob_profile / "BepInEx/config/MyNs.Cool.cfg"), "[General]\r\nLoud = false\r\n");
 
     // It launches like any other profile.
